The start-up tests for the installation directory check only that the expected folder exists after a run. A setup that also installed into the registry's folder while `--dir` chose another would still pass, because folders from earlier runs stay on the drive. Two of the successful runs do not check the exit status either. The tests should pin down that a run installs into the chosen directory and nowhere else on drive C:, and ends with status 0. Runs that stop with an error, including those refusing the drive, should be shown to install nothing on C:.

The test about the installation directory runs the same package several times on one test machine, and the script's `createdirectory` line makes `$INSTDIR\Saves` each time. After a run the test calls `fs::is_directory` on the one path it expects. That proves the right folder was used, but it says nothing about the others. The point of the test is precedence between the registry value, the setup's own directory and `--dir`, so where the setup did not install matters as much as where it did.

The leftovers make this worse. The second run is preceded by an `fs::remove_all` of `Test Game`, but nothing clears that folder again before the run that reads `C:\Games\Found` from the registry, and `Games/Found/Saves` is still there when `--dir C:\Chosen` runs. Simply asserting that the losing folder is absent would therefore fail for a correct setup, because an earlier run made it legitimately. Each run has to be judged from a state without any `Saves` folder.

I want one helper, `TakeInstallations`, that walks the drive, collects the parent of every directory named `Saves` as a path relative to the drive, deletes those `Saves` folders and gives back the set. Comparing that set with the expected one covers presence and absence in a single check. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per candidate folder, but that only catches the wrong folders I think of listing, and it still needs separate cleaning between runs.

Take the `--dir C:\Chosen` run, and suppose the setup wrongly made `Saves` in `C:\Games\Found` too. Under the present lines `Chosen/Saves` is a directory, so the check passes and the mistake goes unnoticed. With the helper, the preceding check has already taken `Games/Found/Saves` away, so the set after this run is `{"Chosen", "Games/Found"}`, which differs from `Folders{"Chosen"}`, and the failure prints both folders. For a correct setup the set is exactly `{"Chosen"}` and the test passes as it does today.

The run with an empty registry value and the `--dir C:\Chosen` run check no exit status at present. A setup that made the folder and then failed would slip through there. The neighbouring successful runs already expect 0, and these two install the same package in the same way, so I expect 0 from them as well, with `run.err` as the message. The run that ends with status 2 and "Registry Key Not Found" gets an empty set, since a setup that stops for want of a directory has no place to run its script.

The second test has the same gap in another form. A refusal of `Q:\Games` must not turn into an installation in the setup's own directory on C:, yet neither package there has a script line that would reveal it. I give both packages the `createdirectory` line and expect an empty set after each refusal. In the `big` package it comes second and carries index 1, because a runnable line's number has to be a valid index of the list. It adds no package data, so the 2.00 KB in the expected message should stay as it is.

The helper needs some care about what it deletes. It removes only the `Saves` folder and not its parent, because a faulty setup with an empty `$INSTDIR` could put `Saves` at the root of the drive, and removing the parent would then wipe the whole test machine. For the same reason I keep the existing `remove_all` of `Test Game`, so the second run still has to create that folder itself. I collect the paths before deleting anything, since removing directories under a running `recursive_directory_iterator` is unsafe. The iterator does not descend into directory symlinks by default, so the walk does not wander off into the host.

Each replaced `is_directory` check is implied by the new comparison: a folder appears in the set only if it holds a directory named `Saves`. The only new header is `<set>`; the rest is `std::filesystem`, already used here through `fs`. The program itself does not change, and the exact error texts for the missing registry key and for drive Q: are still compared as before.

@@ -3,9 +3,28 @@
 // on Windows the test machine is the test process's own registry view and folder.
 #include "app/StartupFixture.h"
 
+#include <set>
+
 namespace {
 
 using namespace startup_test;
+
+using Folders = std::set<std::string>;
+
+// The folders on the drive, relative to it, in which runs made "Saves", the folder the
+// packages here create in their installation directory. Every "Saves" is then removed, so
+// that the next run is judged by what it makes itself.
+Folders TakeInstallations(const fs::path& drive) {
+  std::set<fs::path> made;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive))
+    if (entry.is_directory() && entry.path().filename() == "Saves") made.insert(entry.path());
+  Folders folders;
+  for (const fs::path& saves : made) {
+    folders.insert(saves.parent_path().lexically_relative(drive).generic_string());
+    fs::remove_all(saves);
+  }
+  return folders;
+}
 
 TEST_F(Startup, TheInstallationDirectoryComesFromTheRegistryOrTheSetupItself) {
   Package package;
@@ -17,23 +36,25 @@
   // after expanding it, so the ready page lets the installation go on.
   ProgramResult run = RunWith(package);
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_TRUE(fs::is_directory(prefix_.DriveC() / "Program Files" / "Test Game" / "Saves"));
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{"Program Files/Test Game"});
 
   // An empty value keeps the setup's own directory too.
   auto key = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, "Software\\Test Game", true);
   ASSERT_TRUE(key->WriteString("Path", ""));
   fs::remove_all(prefix_.DriveC() / "Program Files" / "Test Game");
   run = RunWith(package);
-  EXPECT_TRUE(fs::is_directory(prefix_.DriveC() / "Program Files" / "Test Game" / "Saves"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{"Program Files/Test Game"});
 
   ASSERT_TRUE(key->WriteString("Path", "C:\\Games\\Found"));
   run = RunWith(package);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_directory(prefix_.DriveC() / "Games" / "Found" / "Saves"));
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{"Games/Found"});
 
-  // --dir wins over both.
+  // --dir wins over both, and neither of them is touched.
   run = RunWith(package, {"--dir", "C:\\Chosen"});
-  EXPECT_TRUE(fs::is_directory(prefix_.DriveC() / "Chosen" / "Saves"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{"Chosen"});
 
   // With neither a directory of its own nor a registry value the setup stops, unless
   // the command line chose one.
@@ -42,9 +63,10 @@
   run = RunWith(package);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Error: Error: Registry Key Not Found. Please Install Software\n");
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{});
   run = RunWith(package, {"--dir", "C:\\Given"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_directory(prefix_.DriveC() / "Given" / "Saves"));
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{"Given"});
 }
 
 TEST_F(Startup, ADriveWithoutSpaceOrUnfitForTheInstallationEndsWith1) {
@@ -54,19 +76,23 @@
   fs::create_directory_symlink("/proc", prefix_.Root() / "dosdevices" / "q:");
   Package big;
   big.extra.push_back(StoredEntry("big.dat", std::string(2048, 'x'), 1));
-  big.lines.Lines = {Line("file", {"big.dat", "1"}, 0)};
+  big.lines.Lines = {Line("file", {"big.dat", "1"}, 0), Line("createdirectory", {"$INSTDIR\\Saves"}, 1)};
   run = RunWith(big, {"--dir", "Q:\\Games"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "Not enough free space in Q:\\Games\\: 2.00 KB required, 0.00 Bytes available\n");
+  // The refusal does not fall back to the setup's own directory on drive C:.
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{});
   fs::remove(prefix_.Root() / "dosdevices" / "q:");
 
   // The directory page refuses a drive that cannot take the installation.
   Package withDirectoryPage;
   withDirectoryPage.pages = "full";
+  withDirectoryPage.lines.Lines = {Line("createdirectory", {"$INSTDIR\\Saves"}, 0)};
   run = RunWith(withDirectoryPage, {"--dir", "Q:\\Games"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "Cannot install into Q:\\Games: its drive is missing, a CD-ROM or a RAM disk\n");
   EXPECT_NE(run.out.find("page\t2\tinstalldir\n"), std::string::npos) << run.out;
+  EXPECT_EQ(TakeInstallations(prefix_.DriveC()), Folders{});
 }
 
 }  // namespace
